The key order tests hold `natural_less` to a table of pairs, but that loop never puts the same pairs through `natural_order`. The mixed list is sorted from one input order only. Its expected result is not compared pair by pair with `natural_less`, so the two functions could drift apart unnoticed.

Please have the tests hold both functions to the same pairs and the same list, and show that the result does not depend on how the keys arrive. Also cover an empty list, a single key and repeated keys, since the writer relies on getting every position back.

The header declares two entry points for one order. `natural_less` compares two keys, and `natural_order` returns the positions of a whole list, decoding each key once instead of at every comparison. So there are probably two routes from raw bytes to a comparison, even if they share the comparing code. The loop over the pairs calls only `natural_less`, once as `natural_less(a, b)` and once as `natural_less(b, a)`. A decoding mistake in `natural_order` alone would pass through that loop unseen.

`SortsAList` does exercise `natural_order`, but with a single arrangement of eleven keys. It builds `sorted` from the returned positions and compares it with one literal. That proves the result for one input sequence. It does not show that the same keys in another sequence give the same result, and it does not tie the literal back to `natural_less`. A comparison that is inconsistent for some pair can still happen to sort one particular arrangement correctly.

The most direct remedy is to reuse the pairs that are already there. Each pair `a`, `b` goes through `natural_order` as a two-key list, in both arrangements, and must come out as `a` then `b`. A separate table for `natural_order` would work too, but the two tables could diverge, which is the very problem I want to remove. Turning positions back into keys is now needed in several tests, so that step moves out of `SortsAList` into a small helper, `in_natural_order`, in the anonymous namespace. Comparing keys rather than positions also makes a failure easier to read.

Take the header's own example, "a2" before "a10". For such a pair the present loop learns only that `natural_less` is true one way and false the other. With the new checks, the list "a10", "a2" must also give positions 1, 0, which the helper turns into "a2", "a10". The list "a2", "a10" must give positions 0, 1 and therefore the same keys. Checking both arrangements matters, because a function that returned the positions untouched would satisfy the second list on its own.

For the mixed list I keep the expected sequence exactly as it stands, from "_z", "9", "10" through "cpu", "memory", and give it a name so that it can be used more than once. The original input must still produce it. The reversed input, which starts with "memory", must produce it too, and so must the expected sequence when it is passed in already sorted. Then every earlier key is compared with every later one through `natural_less`, in both directions, which makes 55 pairs for eleven keys. This follows from the header's rules: for instance "a2b" precedes "a10" because 2 is less than 10, and "10" precedes "A" because a non-letter sorts before a letter.

The remaining cases concern the shape of the list. An empty list must give no positions, and a single key must give just position 0. Repeated keys need more care. For "b", "a", "b", "a" the keys must come out as "a", "a", "b", "b", but the header does not say which of two equal keys comes first. I therefore do not pin the sequence of positions 1 and 3, or of 0 and 2. Instead I sort the returned positions and require 0, 1, 2, 3, so a dropped or doubled position fails while a stable and an unstable sort are both accepted.

I stay away from digit runs longer than 64 bits in the new pairwise checks. The comment in `HugeDigitRunsDoNotBreakSorting` says that such runs wrap around, so their numeric order is not something to promise, and that test keeps its own purpose. The new checks need no further header, because `std::reverse` and `std::sort` both come from `<algorithm>`, which probably is already included, as the existing tests sort positions as well. No program code has to change, since the new expectations restate the documented order.

@@ -9,6 +9,13 @@
 
 namespace zefra::yaml {
 namespace {
+
+// The keys themselves, in the order in which natural_order puts their positions.
+std::vector<std::string_view> in_natural_order(const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> sorted;
+  for (std::size_t i : natural_order(keys)) sorted.push_back(keys[i]);
+  return sorted;
+}
 
 TEST(KeyOrder, PairsInOrder) {
   // Each row: a key that sorts strictly before another.
@@ -34,6 +41,10 @@
     SCOPED_TRACE(std::string(a) + " < " + std::string(b));
     EXPECT_TRUE(natural_less(a, b));
     EXPECT_FALSE(natural_less(b, a));
+    // natural_order decodes each key only once, so hold it to the same pairs.
+    const std::vector<std::string_view> ascending = {a, b};
+    EXPECT_EQ(in_natural_order({a, b}), ascending);
+    EXPECT_EQ(in_natural_order({b, a}), ascending);
   }
   EXPECT_FALSE(natural_less("same", "same"));
 }
@@ -42,10 +53,35 @@
   std::vector<std::string_view> keys = {"b", "a10", "a2",  "A",   "_z",    "a",
                                         "9", "10",  "a2b", "cpu", "memory"};
   // An empty digit run counts 0, so "_z" comes before "9".
-  std::vector<std::string_view> sorted;
-  for (std::size_t i : natural_order(keys)) sorted.push_back(keys[i]);
-  EXPECT_EQ(sorted, (std::vector<std::string_view>{"_z", "9", "10", "A", "a", "a2", "a2b", "a10",
-                                                   "b", "cpu", "memory"}));
+  const std::vector<std::string_view> expected = {"_z",  "9",   "10", "A",   "a",     "a2",
+                                                  "a2b", "a10", "b",  "cpu", "memory"};
+  EXPECT_EQ(in_natural_order(keys), expected);
+  // The order in which the keys arrive makes no difference.
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(in_natural_order(keys), expected);
+  EXPECT_EQ(in_natural_order(expected), expected);
+  // natural_less agrees on every pair of the list, not just on neighbours.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      SCOPED_TRACE(std::string(expected[i]) + " < " + std::string(expected[j]));
+      EXPECT_TRUE(natural_less(expected[i], expected[j]));
+      EXPECT_FALSE(natural_less(expected[j], expected[i]));
+    }
+  }
+}
+
+TEST(KeyOrder, EmptyAndSingleKeyLists) {
+  EXPECT_TRUE(natural_order({}).empty());
+  EXPECT_EQ(natural_order({"only"}), (std::vector<std::size_t>{0}));
+}
+
+TEST(KeyOrder, RepeatedKeysKeepEveryPosition) {
+  const std::vector<std::string_view> keys = {"b", "a", "b", "a"};
+  EXPECT_EQ(in_natural_order(keys), (std::vector<std::string_view>{"a", "a", "b", "b"}));
+  // Which of two equal keys comes first is left open; no position may be lost or doubled.
+  std::vector<std::size_t> order = natural_order(keys);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(KeyOrder, HugeDigitRunsDoNotBreakSorting) {
